ｳｲﾝﾄﾞｳの位置記憶 and ｳｲﾝﾄﾞｳの位置復活 should always bring back a window that the user can work with. Today a position stored on a screen that has since been disconnected is restored out of sight. A window that extends past the left or top of the desktop origin loses part of its size, or cannot be restored. Storing while maximised or full-screen remembers that size instead of the normal one. Keep the window's size, remember the normal geometry, and move or shrink a restored window only when its title bar is out of reach. The stored format and the stretch commands' results must stay the same.

SaveWindowPosition takes window.geometry() as it is, turns it into a WindowRect and hands that to FormatWindowPos. RestoreWindowPosition parses the value and passes the four numbers directly to setGeometry. Neither side asks whether the rectangle makes sense for the present desktop, so the pair only works well when the window is normal, has no negative coordinate and comes back to the same screens.

The first weakness is on the restoring side. Suppose the stored client area is at x 2000, y 100, with width 800 and height 600, because the window was on a second screen to the right. If the only screen left has an available area of 1920 by 1040 at the origin, the present code calls setGeometry with x 2000 and returns true. The whole window lies past the right edge, and unless the window system steps in, the user sees it vanish after choosing a command meant to bring it back.

The second weakness is in what is stored. FormatWindowPos writes a negative coordinate as 0, because the hexadecimal fields hold no sign. A window at x -50 with width 800 gives left -50 and right 750, so left is stored as 0 and right as 750. The restored window is 750 wide, 50 less than before. At x -1000 with width 800 the right edge is -200, both fields become 0, and ParseWindowPos rejects a rectangle without area. RestoreWindowPosition then returns false, although the user did store a position.

The third weakness concerns maximised and full-screen windows. RestoreWindowPosition already calls showNormal for them, because a stored position describes a normal window. SaveWindowPosition does not follow the same idea: geometry() of a maximised window is the maximised client area, so the restored window is a normal one that is as large as the screen. QWidget offers normalGeometry() for this purpose. I use it when the window is maximised or full-screen and keep geometry() as the fallback if the normal rectangle is not valid.

For negative coordinates I considered storing signed values, but the format is fixed at four unsigned fields and existing profiles hold such values, so it has to stay. Instead I move the rectangle before it is formatted: a negative x or y becomes 0 and the width and height are untouched. The window at x -50 is then stored with left 0 and right 800, and the one at x -1000 gets the same two values. The exact position left of the origin is still not recorded, but the format could never record it, and the size now survives.

On the restoring side, the simplest rule would be to force every stored rectangle completely inside a screen. I do not want that. People deliberately place windows partly past an edge, and the comment in SaveWindowPosition promises an exact round trip. The real question is whether the user can still take hold of the window, and that depends on its title bar. So the stored rectangle is used unchanged while enough of the title bar lies on some screen, and it is adjusted only otherwise.

I need a concrete meaning for enough. I take 80 pixels of width, or the whole frame width if that is smaller, and at least half of the title bar's height, both on the same screen's available area. The title bar height is the frame's top margin. When that margin is below 20, for example because the window has not been shown yet or the platform draws only a thin frame, I look at a strip 20 high from the top of the frame instead. A client area at y 0 under a frame of 2 pixels therefore stays where it is, since 18 of the 20 rows are visible.

When the title bar is out of reach, a target screen is needed. The one that shares the largest area with the stored frame is the natural choice, because it is where most of the window would have appeared. If no screen shares anything with it, I use window.screen(), the same source StretchWindow uses. If that is null as well, the rectangle is returned as it was stored, which is today's behaviour. The overlap is calculated in 64 bits, since a stored rectangle can be up to 65535 on each side and that product does not fit in an int.

On the target screen, the frame's margins are taken off the available area, the size is limited to what remains, and the position is clamped. For the example at x 2000, with a title bar of 30 and no borders, the client may occupy x 0 to 1920 and y 30 to 1040. The size stays 800 by 600, x becomes 1120 and y stays 100. The upper clamp bound is the area's start plus its size minus the limited size, so it never falls below the lower bound and std::clamp is well defined.

The two sides also work together for a window whose top was above the origin. Its y is stored as 0, and with a title bar of 30 the restored frame would start at -30 with the title bar completely hidden. None of its rows are visible, so the check fails, the screen below it has the largest overlap, and the client is placed at y 30. The user gets the same size with the title bar at the top edge of the screen.

All of this needs the space between frame and client, which StretchWindow already computes as four separate differences. I prefer one helper that returns QMargins to a second copy of that arithmetic. The left and top margins equal the present extraLeft and extraTop, and the right and bottom margins complete the sums to extraWidth and extraHeight. Removing the margins from the available area therefore gives the same top, height, left and width as now. With area height 1040 and a title bar of 30, the client still gets top 30 and height 1010.

The order inside RestoreWindowPosition matters. showNormal has to run before the margins are read, because a full-screen window has no title bar to measure. On some window systems the change of state may finish only later, so the margins could be slightly stale at that moment. The 20-pixel minimum strip softens that, and I do not think waiting for events in a command would be an improvement. The return value keeps its meaning: false when nothing parses, true when a position was applied, also when the window had to be moved.

The declared functions keep their signatures, and the handlers registered for the two commands need no change. Profiles written earlier are read as before, and a value that was already cut short by a negative coordinate stays that size until the user stores the position again. The comment about the exact round trip has to be narrower, since it holds only for a position without negative coordinates whose title bar is reachable.

Tests should pin down both directions. A normal rectangle well inside the screen must store the same text as today and come back unchanged, and a window hanging partly over the right edge with a reachable title bar must not move. A window at a negative x must come back with its full width. A value far outside every screen must yield a frame inside the available area, computed from QScreen rather than from fixed numbers, and an oversized one must be shrunk to fit. Storing while maximised should give the normal rectangle. One check of StretchWindow in each direction would guard the shared margin calculation.

@@ -2,11 +2,14 @@
 #include "ui/frame_commands.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 
 #include "app/command_executor.h"
@@ -38,6 +41,11 @@
 constexpr int kNewDataFile = 708;       // 新規木箱ファイル作成
 
 constexpr int kStatusMessageMs = 3000;
+
+// A restored window can be taken hold of when this much of its title bar's width lies on a screen.
+constexpr int kReachableTitleWidth = 80;
+// The height taken for the title bar when the frame reports a smaller one or none.
+constexpr int kLeastTitleHeight = 20;
 
 ProgramStarter& Starter() {
   static ProgramStarter starter;
@@ -113,6 +121,60 @@
   };
 }
 
+// The space that the frame (title bar and borders) takes on each side of the client area.
+QMargins FrameMargins(const MainWindow& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// The client area that ｳｲﾝﾄﾞｳの位置記憶 stores.
+QRect GeometryToStore(const MainWindow& window) {
+  QRect g = window.geometry();
+  // Restoring always gives a normal window, so a maximised or full-screen one stores the geometry
+  // it has when it is normal.
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) g = normal;
+  }
+  // The stored fields hold no sign. The whole rectangle is moved, because setting only the negative
+  // edges to 0 would make the window smaller.
+  g.moveTo(std::max(g.x(), 0), std::max(g.y(), 0));
+  return g;
+}
+
+// `client` itself while the title bar above it can be reached on some screen. Otherwise the
+// rectangle is moved, and shrunk where it is too large, so that the frame fits one screen.
+QRect ReachableGeometry(const MainWindow& window, const QRect& client) {
+  const QMargins margins = FrameMargins(window);
+  const QRect frame = client.marginsAdded(margins);
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), std::max(margins.top(), kLeastTitleHeight));
+  const int neededWidth = std::min(kReachableTitleWidth, frame.width());
+  // The screen that shares the largest area with the frame, else the window's present one.
+  const QScreen* target = window.screen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect visible = available.intersected(titleBar);
+    if (visible.width() >= neededWidth && 2 * visible.height() >= titleBar.height()) return client;
+    const QRect shared = available.intersected(frame);
+    const qint64 overlap = qint64{shared.width()} * shared.height();
+    if (overlap > largest) {
+      largest = overlap;
+      target = screen;
+    }
+  }
+  if (target == nullptr) return client;
+  const QRect area = target->availableGeometry().marginsRemoved(margins);
+  const int width = std::min(client.width(), area.width());
+  const int height = std::min(client.height(), area.height());
+  const int left = std::clamp(client.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(client.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
+}
+
 std::string PositionValueName(MainWindow& window) {
   std::string untitled = window.windowTitle().toStdString();
   const std::string prefix = std::string(app::docmsg::kAppTitle) + " - ";
@@ -199,10 +261,11 @@
 }
 
 void SaveWindowPosition(MainWindow& window) {
-  const QRect g = window.geometry();
-  // geometry() is the client area without the frame. It is stored as left, top, right, bottom with
+  const QRect g = GeometryToStore(window);
+  // This is the client area without the frame. It is stored as left, top, right, bottom with
   // right = x + width (x 100, width 800 gives right 900), and RestoreWindowPosition subtracts
-  // back, so the round trip is exact.
+  // back. The round trip is exact for a normal window without negative coordinates whose title bar
+  // can still be reached.
   const app::WindowRect rect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
   window.profile().SetString(app::kWindowPosSection, PositionValueName(window), app::FormatWindowPos(rect));
 }
@@ -215,7 +278,10 @@
   // A maximised or full-screen window is first made normal so that the stored geometry is what the
   // user sees.
   if (window.isMaximized() || window.isFullScreen()) window.showNormal();
-  window.setGeometry(r->left, r->top, r->right - r->left, r->bottom - r->top);
+  // The screens may have changed since the position was stored, so a rectangle whose title bar is
+  // out of reach is brought back onto a screen.
+  const QRect stored(r->left, r->top, r->right - r->left, r->bottom - r->top);
+  window.setGeometry(ReachableGeometry(window, stored));
   return true;
 }
 
@@ -223,26 +289,19 @@
   QScreen* screen = window.screen();
   if (screen == nullptr) return;
   if (window.isMaximized()) window.showNormal();
-  const QRect area = screen->availableGeometry();
-  // The frame (title bar and borders) stays on the screen as well.
-  const QRect frame = window.frameGeometry();
-  const QRect client = window.geometry();
-  // The gaps between frame and client are kept. Example: frame top 0, client top 30, frame height
-  // 630, client height 600, screen area top 0 and height 1040. The client gets top 30 and height
-  // 1010, so the frame spans 0 to 1040.
-  const int extraTop = client.top() - frame.top();
-  const int extraLeft = client.left() - frame.left();
-  const int extraHeight = frame.height() - client.height();
-  const int extraWidth = frame.width() - client.width();
-  QRect g = client;
+  // The frame (title bar and borders) stays on the screen as well, so its margins come off the
+  // screen's area. Example: title bar 30, no borders, screen area top 0 and height 1040. The client
+  // gets top 30 and height 1010, so the frame spans 0 to 1040.
+  const QRect area = screen->availableGeometry().marginsRemoved(FrameMargins(window));
+  QRect g = window.geometry();
   if (vertically) {
     // setTop keeps the bottom edge, and the following setHeight then sizes from the new top. The
     // horizontal branch works the same way with left and width.
-    g.setTop(area.top() + extraTop);
-    g.setHeight(area.height() - extraHeight);
+    g.setTop(area.top());
+    g.setHeight(area.height());
   } else {
-    g.setLeft(area.left() + extraLeft);
-    g.setWidth(area.width() - extraWidth);
+    g.setLeft(area.left());
+    g.setWidth(area.width());
   }
   window.setGeometry(g);
   window.statusBar()->showMessage(QString::fromUtf8(vertically ? kStretchVertical : kStretchHorizontal),
